ImGuiOverlay.cpp spells out the same coordinate arithmetic by hand in several places. The mouse motion, mouse button and touch cases of ProcessEvent() each unpack a point to store the pointer. Label(), Box() and Image() each work out the widget's screen corners, and Image() also writes the same texture division four times. A slip in one copy would be easy to miss and would shift only one kind of input or widget. Please remove this repetition so that each calculation is stated once. Pointer positions and everything drawn must stay exactly as they are now.

The overlay constantly moves between coordinate types: SDL and the engine supply their own points and rectangles, and Dear ImGui wants ImVec2. In the places I am looking at, that step is written out in full each time. None of the copies is wrong today, so this is purely a matter of having one statement of each rule instead of several that have to be kept in agreement by eye.

ProcessEvent() shows the pattern most clearly. The motion, button and finger cases each open a braced scope, store an SDL_FPoint in a local p, and then assign ImVec2(p.x, p.y) to pointer_. The braces exist only because a case label cannot safely be followed by an initialised local that later labels jump over. What actually differs between the cases is which window_ function is asked and which event fields it gets, and that is the part the boilerplate hides. A small function that turns an SDL_FPoint into an ImVec2 removes the local, and the scopes disappear with it.

I do not want to go further and fold the motion and button cases into one. They both call FromWindow(), but one reads event.motion and the other reads event.button, and these are separate members of the SDL_Event union. A shared case would have to choose between them again or rely on their layouts matching. Three short cases that each name their source are clearer, and the SDL_WINDOWEVENT case that resets pointer_ on leaving the window needs no attention.

The second repetition is the rectangle on screen. Label(), Box() and Image() all begin their drawing from ImGui::GetCursorScreenPos() as min and add widget.local.width and widget.local.height to get max. I prefer a function that returns both corners together, because every one of these callers needs the pair. Structured bindings let the callers keep the names min and max, so the drawing calls below them read as before. In Box() the colour lambda captures by reference, but it only uses widget, its own argument and, through Tinted(), this, so it does not capture a structured binding, which some compilers handle poorly.

OverlayWidget also carries a screen rectangle, and it would be tempting to use that instead of the cursor. It would be wrong, because that rectangle is already clipped by the enclosing containers. A picture half scrolled out of a view would then be squeezed into its visible half rather than cut, and a label would start its text at the clipped edge. The cursor gives the unclipped position, so the shared function has to keep reading it. Only the size of the local rectangle enters the sum, and I want a comment to say so, since adding local.x and local.y as well would count the position twice.

The third repetition is in Image(), where uv0 and uv1 contain four divisions with a cast on each operand. A function that takes a point in the texture and the texture's size states that division once per axis. The far corner is passed as src.x + src.w and src.y + src.h, so the integer sum still happens before the conversion to float, just as it does now. The divisor must not be zero. Image() probably rejects a texture without a positive size before this point, which is worth confirming, and the function's comment should state the requirement for any later caller.

Some numbers make the equivalence concrete. With the cursor at (10, 20) and a local size of 100 by 30, the present lines give min (10, 20) and max (110, 50), and the shared function performs the same two additions and returns the same pair. For a source rectangle at x 64, y 0, 128 wide and 32 high in a texture of 256 by 64, the present code gives uv0 (0.25, 0) and uv1 (0.75, 0.5). The new code divides the same operands in the same order, so the results are identical to the last bit.

These functions belong in the file's unnamed namespace, next to Times() and FontPixels(). None of them needs a member of ImGuiOverlay, and making them private members would mean touching the header for no benefit. OverlayRect already arrives through the overlay headers, so no new include is needed either.

Two edge cases deserve a moment. A widget of zero size still yields equal corners, as today, because the function adds no rounding or clamping. The moment at which the cursor is read also stays the same: first thing in Label() and Box(), and after the texture coordinates in Image(). Nothing in between moves the cursor, so the order would hardly matter, but keeping it leaves nothing to argue about.

For tests, existing checks on the overlay should pass untouched, since no result changes. If I wanted to pin the behaviour more tightly, the useful cases would be a mouse press and a touch landing on the same button, a label or box inside a scrolled view, and an image whose sprite covers only part of its texture. The last one would catch a swapped width and height, which is the likeliest mistake in a function taking four integers, provided that the texture is not square.

@@ -80,6 +80,28 @@
   return {c.x * tint.r, c.y * tint.g, c.z * tint.b, c.w * tint.a};
 }
 
+ImVec2 ToImVec2(SDL_FPoint p) {
+  return {p.x, p.y};
+}
+
+// Opposite corners of a rectangle, in screen pixels.
+struct Corners {
+  ImVec2 min, max;
+};
+
+// The corners of a widget whose top-left corner is at the cursor. Only the size of the local
+// rectangle counts: its position is already in the cursor.
+Corners CornersAtCursor(const OverlayRect& local) {
+  const ImVec2 min = ImGui::GetCursorScreenPos();
+  return {min, ImVec2(min.x + local.width, min.y + local.height)};
+}
+
+// A point of a texture as fractions of the texture's size, which must be above zero.
+ImVec2 TextureFraction(int x, int y, int width, int height) {
+  return {static_cast<float>(x) / static_cast<float>(width),
+          static_cast<float>(y) / static_cast<float>(height)};
+}
+
 float FontPixels(float asked) {
   return asked > 0 ? asked : kDefaultFontPixels;
 }
@@ -144,23 +166,17 @@
 void ImGuiOverlay::ProcessEvent(const SDL_Event& event) {
   ImGui_ImplSDL2_ProcessEvent(&event);
   switch (event.type) {
-    case SDL_MOUSEMOTION: {
-      const SDL_FPoint p = window_.FromWindow(event.motion.x, event.motion.y);
-      pointer_ = ImVec2(p.x, p.y);
+    case SDL_MOUSEMOTION:
+      pointer_ = ToImVec2(window_.FromWindow(event.motion.x, event.motion.y));
       break;
-    }
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      const SDL_FPoint p = window_.FromWindow(event.button.x, event.button.y);
-      pointer_ = ImVec2(p.x, p.y);
+    case SDL_MOUSEBUTTONUP:
+      pointer_ = ToImVec2(window_.FromWindow(event.button.x, event.button.y));
       break;
-    }
     case SDL_FINGERDOWN:
-    case SDL_FINGERMOTION: {
-      const SDL_FPoint p = window_.FromTouch(event.tfinger.x, event.tfinger.y);
-      pointer_ = ImVec2(p.x, p.y);
+    case SDL_FINGERMOTION:
+      pointer_ = ToImVec2(window_.FromTouch(event.tfinger.x, event.tfinger.y));
       break;
-    }
     case SDL_WINDOWEVENT:
       // With the mouse outside the window nothing should stay highlighted.
       if (event.window.event == SDL_WINDOWEVENT_LEAVE) pointer_.reset();
@@ -344,8 +360,7 @@
 }
 
 void ImGuiOverlay::Label(const OverlayWidget& widget) {
-  const ImVec2 min = ImGui::GetCursorScreenPos();
-  const ImVec2 max(min.x + widget.local.width, min.y + widget.local.height);
+  const auto [min, max] = CornersAtCursor(widget.local);
   const float size = FontPixels(widget.font_size);
   ImDrawList* draw = ImGui::GetWindowDrawList();
   // Text that does not fit is cut at the widget's edge, and also at that of an enclosing
@@ -378,8 +393,7 @@
 }
 
 void ImGuiOverlay::Box(const OverlayWidget& widget) {
-  const ImVec2 min = ImGui::GetCursorScreenPos();
-  const ImVec2 max(min.x + widget.local.width, min.y + widget.local.height);
+  const auto [min, max] = CornersAtCursor(widget.local);
   const ImGuiStyle& style = ImGui::GetStyle();
   ImDrawList* draw = ImGui::GetWindowDrawList();
   // Shapes added to the draw list take explicit colours, so the tint is applied here rather than
@@ -413,12 +427,9 @@
   const SDL_Rect& src = sprite->source;
   // The sprite may be only part of its texture, so its source rectangle becomes fractions of the
   // whole: x 64 and width 128 in a texture 256 wide run from 0.25 to 0.75.
-  const ImVec2 uv0(static_cast<float>(src.x) / static_cast<float>(width),
-                   static_cast<float>(src.y) / static_cast<float>(height));
-  const ImVec2 uv1(static_cast<float>(src.x + src.w) / static_cast<float>(width),
-                   static_cast<float>(src.y + src.h) / static_cast<float>(height));
-  const ImVec2 min = ImGui::GetCursorScreenPos();
-  const ImVec2 max(min.x + widget.local.width, min.y + widget.local.height);
+  const ImVec2 uv0 = TextureFraction(src.x, src.y, width, height);
+  const ImVec2 uv1 = TextureFraction(src.x + src.w, src.y + src.h, width, height);
+  const auto [min, max] = CornersAtCursor(widget.local);
   const Color c = widget.color;
   ImGui::GetWindowDrawList()->AddImage(static_cast<ImTextureID>(sprite->texture), min, max, uv0,
                                        uv1, ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, c.a}));
